The larger boards in the board tool tests are slow to set up. The list limit, tag count and moving card tests store their numbered cards one at a time, and every card costs its own column lookup, card count and write transaction. The shared seeded board also stores two of its cards twice, first bare and then again with their fields. Please make this setup cheaper, so that its cost stops growing by three database accesses per card. The seeded board, card ids, positions, titles and existing checks should stay valid as they are.

The expensive part of setting up these tests is filling the board with cards. Each numbered card goes through `addCard`, which I know from the fixture header: it calls `columnId`, which fetches the columns, then `db.countCards` for the position, then `db.insertCard`. That is three separate accesses to the database for one card, and the last of them is a write transaction of its own.

The limit test shows the cost best. It stores 60 open cards in This Week and 5 done cards in Done, so today it makes 65 column fetches, 65 counts and 65 transactions. The answer to the column fetch is the same for all 60 cards of the first loop. The count only ever grows by one from card to card, yet it is asked of the database each time, and the counting probably takes longer as the column fills.

`seedBoard` has a different form of the same waste. `addCard` stores "Write spec" with none of its optional fields, and then `db.updateCard(spec)` writes the row again with the priority and due date. "Fix bug" takes the same double route. Four cards therefore cost twelve accesses through `addCard` plus two updates, fourteen in all, before any tag or file is stored.

I want one helper that takes a column title and a list of cards already filled in. `addCards` looks the column up once, counts its cards once, and then stores the list inside a single outer write, handing out positions by incrementing a local `position`. Because the caller sets the optional fields before the cards are stored, `seedBoard` needs no update afterwards.

The simplest alternative is to wrap the existing loops in `db.dbQueue().write` and keep calling `addCard` inside. The database allows that, since accesses nest on the thread that holds the lock. However, it would remove only the separate transactions: the column fetch and the count would still run for each card, and `seedBoard` would still write two of its rows twice. Changing `addCard` itself is not attractive either, because it lives in a fixture that other tests probably share, and its one-card form is still right for the moving card, whose returned `Card` the test needs.

The inner `db.insertCard` calls remain writes in their own right. Inside the outer write each one becomes a savepoint, so the saving is the repeated begin and commit, not every piece of per-card bookkeeping. I could avoid the savepoints with a handwritten INSERT statement, but then the test would carry its own copy of the table's columns. Going through `insertCard` keeps the rows written the way the program writes them, which matters more to me than the last bit of speed.

The literal ids are the main thing to preserve. `addCards` uses the same `cardCounter` and the same three-digit form as `addCard`, and sets `createdAt` to 1000 plus the counter. In `seedBoard` the first call stores spec and review, so they get C001 and C002 at positions 0 and 1 of This Week. The bug card then gets C003 and the shipped card C004, each at position 0 of its column. These are the ids and positions the board has today, and the tag inserts that name C001 still find their card.

For the limit test, the first call gives "task 0" to "task 59" the ids C001 to C060 and positions 0 to 59. The second call starts from the shared counter, so "old 0" becomes C061 at position 0 of Done and "old 4" becomes C065 at position 4. The present loops give exactly the same values, so the comment above the cases stays true. The accesses drop from 195 to six outer ones: two column fetches, two counts and two writes.

The moving card test is the one place where ids shift. At present the loop alternates between the columns, so "week 0" is C001 and "progress 0" is C002. With one call per column, "week 0" to "week 19" take C001 to C020 and "progress 0" to "progress 19" take C021 to C040. Each column still holds the same 20 titles in the same order at positions 0 to 19. The moving card is the 41st either way, and the test follows it through `moving.id`, so the order of the other ids has no bearing on the result.

The titles of the numbered cards come from a second small helper, `numberedCards`, which only builds values and touches no database. Its prefix has no trailing space because the helper puts one in, so "task" and 0 give "task 0" as before. The done flag belongs to the cards rather than to `addCards`, which lets `seedBoard` set `isDone` on the shipped card directly. The tag count test uses the same pair of helpers for its three cards and goes from nine accesses to three.

If an insert throws, the outer write rolls the whole list back while `cardCounter` keeps its advanced value. That is harmless here, because the exception fails the test anyway, and ids only have to be unique and predictable in a run where the setup succeeds. A wrong column title still reaches the failure that `columnId` records, now once per list instead of once per card.

I see no need for a new check on the helpers. The tests that use `seedBoard` name cards by literal id, and the limit test pins the first lines of its result and the totals, so a mistake in numbering, position or done flag would show up there. A timing check would be a poor idea, since it would depend on the machine. What does need correcting is the comment in `seedBoard` that ties the ids to the order of the `addCard` calls, because the ids will follow the order in which the cards are stored.

@@ -25,17 +25,18 @@
     // In Progress: C003 "Fix bug" with every optional field and a linked file.
     // Done: C004 "Ship v1", done. An unused tag "zeta".
     void seedBoard() {
-        // Order matters: the tests name cards by literal id, and the ids follow the order of the
-        // addCard calls, C001 here to C004 at the end. A card added in between would shift the
-        // later ones.
-        Card spec = addCard("Write spec", "This Week");
+        // Order matters: the tests name cards by literal id, and the ids follow the order in which
+        // the cards are stored, C001 here to C004 at the end. A card stored in between would shift
+        // the later ones.
+        Card spec;
+        spec.title = "Write spec";
         spec.priority = Priority::high;
         spec.dueDate = "2026-05-01";
-        // addCard has already stored the card, so the fields set on the returned copy reach the
-        // database only through this update.
-        db.updateCard(spec);
-        addCard("Review PR", "This Week");
-        Card bug = addCard("Fix bug", "In Progress");
+        Card review;
+        review.title = "Review PR";
+        addCards("This Week", {spec, review});
+        Card bug;
+        bug.title = "Fix bug";
         bug.description = "Crash on save";
         bug.context = "seen in logs";
         bug.contextSnippet = "snip";
@@ -45,8 +46,11 @@
         bug.topicKey = "bugs";
         bug.cardType = CardType::task;
         bug.confidence = 0.75;
-        db.updateCard(bug);
-        addCard("Ship v1", "Done", true);
+        addCards("In Progress", {bug});
+        Card shipped;
+        shipped.title = "Ship v1";
+        shipped.isDone = true;
+        addCards("Done", {shipped});
 
         // The ids come back in the order of the names, so tagIds[0] is Design and tagIds[1] is
         // urgent. The id of zeta is not used, which leaves that tag without cards.
@@ -62,6 +66,35 @@
         db.insertFileEntry({"F1", "/vault", "notes/plan.md", "Plan", std::nullopt, 1, 1});
         db.addFileTag("F1", tagIds[0]);
         db.linkFile("C003", "F1", false);
+    }
+
+    // Stores the cards at the bottom of the column, in list order, with the ids, positions and
+    // times addCard would give them. The column is looked up and counted once for the whole list,
+    // and one write holds all the inserts, where addCard does each of these for every card.
+    void addCards(const QString& column, QList<Card> cards) {
+        const QString id = columnId(column);
+        qint64 position = db.countCards(id);
+        db.dbQueue().write([&](db::Connection&) {
+            for (Card& card : cards) {
+                card.id = "C" + QString::number(++cardCounter).rightJustified(3, u'0');
+                card.columnId = id;
+                card.position = position++;
+                card.createdAt = 1000 + cardCounter;
+                db.insertCard(card);
+            }
+        });
+    }
+    // Cards titled "<prefix> 0", "<prefix> 1" and so on, for addCards to store.
+    static QList<Card> numberedCards(const QString& prefix, int howMany, bool done = false) {
+        QList<Card> cards;
+        cards.reserve(howMany);
+        for (int i = 0; i < howMany; ++i) {
+            Card card;
+            card.title = prefix + " " + QString::number(i);
+            card.isDone = done;
+            cards.append(card);
+        }
+        return cards;
     }
 
     QJsonArray designAndUrgent() {
@@ -239,10 +272,8 @@
 TEST_F(BoardToolsTest, ListTasksLimitHasMoreAndTotal) {
     // Open cards C001 to C060 take positions 0 to 59 of This Week; the done ones after them, C061
     // to C065, take 0 to 4 of Done.
-    for (int i = 0; i < 60; ++i)
-        addCard("task " + QString::number(i), "This Week");
-    for (int i = 0; i < 5; ++i)
-        addCard("old " + QString::number(i), "Done", true);
+    addCards("This Week", numberedCards("task", 60));
+    addCards("Done", numberedCards("old", 5, true));
 
     struct Case {
         const char* name;
@@ -294,8 +325,7 @@
 TEST_F(BoardToolsTest, ListTagsCountsCardsAndFiles) {
     EXPECT_EQ(call("list_tags"), (QJsonObject{{"text", "No tags."}, {"tags", QJsonArray()}}));
 
-    for (int i = 0; i < 3; ++i)
-        addCard("card " + QString::number(i), "This Week");
+    addCards("This Week", numberedCards("card", 3));
     // The ids follow the order of the names, so ids[1] is Design, the tag put on the three cards
     // and the file below.
     const QStringList ids = db.findOrCreateTagIds({"zeta", "Design"});
@@ -352,10 +382,8 @@
 // a card that another writer keeps moving between two columns shows exactly
 // once in every summary, never twice and never missing.
 TEST_F(BoardToolsTest, BoardReadsSeeOneStateWhileACardMoves) {
-    for (int i = 0; i < 20; ++i) {
-        addCard(QStringLiteral("week %1").arg(i), "This Week");
-        addCard(QStringLiteral("progress %1").arg(i), "In Progress");
-    }
+    addCards("This Week", numberedCards("week", 20));
+    addCards("In Progress", numberedCards("progress", 20));
     const Card moving = addCard("moving", "This Week");
     // Both ids are looked up before the thread starts, so the mover does nothing on the database
     // but move the card.
